Make the rewarded video's events safe to act on from inside a handler. Today a handler that clears or replaces itself while running destroys the function being executed. Without a runtime, a handler that calls LoadAd or Show gets the new events in the middle of the current ones, so the order differs from a run with a runtime attached. Both setups should give the same order, with the outermost call still raising everything before it returns. A load requested inside a handler then answers after that handler, and the switches count as they stand when the request is made.

The rewarded video has two ways to raise an event, and they disagree once a handler does more than record. With a runtime, Queue stores the event in pending_ and Deliver raises it from a later frame. Without one, Queue calls raise() on the spot, and again if answerTwice is set. Anything a handler asks for therefore runs nested inside the event that is still being handled.

The order problem shows in one ordinary case. Suppose no runtime is attached, a video is loaded, loadAnswer is Load, and the OnAdRewarded handler calls LoadAd to have the next video ready. Show raises opening, started and rewarded. The nested LoadAd then raises loaded immediately, and closed comes last. With a runtime, Show queues all four of its events before any handler runs, so closed precedes loaded. A game that resets its state on closed would discard the fresh load in one setup and keep it in the other.

answerTwice makes the gap wider. Take RaiseClosed without a runtime, with a closed handler that calls LoadAd. The present order is closed, loaded, loaded, closed, loaded, loaded. The comment in Queue promises that events A and B arrive as A, A, B, B, which holds with a runtime but not here. After the change the order is closed, closed and then loaded four times, because each of the two closed events asks for a load and each answer is doubled.

The second hazard is independent of the runtime. Each lambda runs a handler straight from its member, as in `if (OnAdClosed) OnAdClosed();`. A handler that unsubscribes by setting OnAdClosed to nullptr destroys the callable that is executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it can pass unnoticed when the handler happens to do nothing after the assignment.

For this I want a small Notify helper that takes the std::function by value. The parameter is the copy, it lives until the call returns, and an empty handler is still skipped. The member is read when the event is delivered, so a handler installed between the request and the delivery is still found. One consequence is that a handler keeping state in its own by-value captures through a mutable lambda would change only the copy. Handlers probably capture by reference or through an object pointer, so I accept that.

For the order, the natural move is to send the no-runtime case through pending_ as well. Queue appends the event, and its twin if needed, and then the outermost call raises entries until none is left. A nested call only appends. The header stays as it is, so I have no new member for an "already raising" flag, and a static flag would be shared between separate video objects. The queue itself can carry that information if the entry being raised keeps its place until its handler returns.

The queue may also hold entries with a real due time, left behind when a runtime was detached. Treating any non-empty queue as "raising" would then silence the video for good. I therefore mark the no-runtime entries with a due value of minus infinity, named kAtOnce, and look for that value alone. Entries with an ordinary due time are left where they are, and they still wait for a runtime as they do now.

Show needs one more step. If it simply made its Queue calls in turn, the first of them would be outermost. It would raise opening, and whatever that handler requested, before started is even queued. So without a runtime Show first puts in an entry that does nothing, which makes the following calls append only, and then raises the whole group. In the first example the result is opening, started, rewarded, closed, loaded. If Show is itself called from a handler, it skips this and its events join the end of the queue.

Gathering first also moves the moment at which switches are read. Today an opening handler that turns rewardOnShow off prevents the reward when there is no runtime, because Show checks the switch after that handler has run. With a runtime the switch is read during Show, before any handler. The new code reads both rewardOnShow and answerTwice when the request is made, in either setup, which is the same rule the attached path follows already.

Callers outside a handler should notice nothing. A plain LoadAd without a runtime still sets loaded_ and calls OnAdLoaded before it returns, and a direct RaiseRewarded still reaches its handler inside the call, which is how the rewarded-video test uses it. Inside a handler, IsLoaded no longer becomes true on the line after LoadAd. It changes once the current handler and the events ahead of the answer are finished, which is closer to what an attached runtime gives.

Exceptions need care because the entry in progress is what marks the raising. If a handler throws and that entry stays, every later call would believe it is nested and would only append. So the raising loop removes the kAtOnce entries and rethrows. Dropping the remaining events matches the present behaviour, where an exception from the opening handler leaves Show before started is raised.

The vector can reallocate while a handler runs, since a nested request appends to it. The callable is therefore moved into a local before the call, and the entry is looked up again afterwards instead of through an old iterator. Deliver must respect these entries too. A handler could attach a runtime and run a frame before returning, and minus infinity would count as due. Deliver leaves them in the queue, because the call further up the stack is still working through them.

I considered always requiring a runtime, which would remove the second path entirely. That would break the documented use where answers come at once. I also considered keeping the nested calls and only documenting the difference, but then a test without a runtime would keep proving an order that the game does not get in a frame. A fail handler that retries immediately never finishes in either version without a runtime: today it recurses, and afterwards it loops.

Tests should pin the sequence of events for a load requested in the rewarded handler, both with and without a runtime, and compare the two. A second case should cover answerTwice with a load requested on closed. A third should let a handler clear itself and then read a captured value, preferably under an address sanitizer. The last should throw from a handler and check that the next LoadAd still raises loaded.

@@ -1,12 +1,16 @@
 /*
  * Plays an advert SDK from switches and records what is asked of it. The rewarded video turns
  * loads and shows into events that go through one queue: with a runtime attached they wait for a
- * frame's Deliver, without one they are raised inside the call. Interstitials and banners skip the
- * queue and write straight into the SDK object's counters and logs, so they must not outlive it.
+ * frame's Deliver, without one the outermost call raises them before it returns. Either way, events
+ * that a handler asks for come after those already queued, and a handler may clear or replace
+ * itself while it runs. Interstitials and banners skip the queue and write straight into the SDK
+ * object's counters and logs, so they must not outlive it.
  */
 #include "backend/headless/AdsSdkHeadless.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace bs {
 namespace {
@@ -42,6 +46,52 @@
     if (rt) rt->AddFrameSystem(this);
 }
 
+namespace {
+
+// The due time of events raised without a runtime. No clock gives this value, so they stay apart
+// from answers with a real due time that were left in the queue when a runtime was detached.
+constexpr double kAtOnce = -std::numeric_limits<double>::infinity();
+
+// The video's queue entry is a private type, so these helpers take it as a template parameter.
+template <class Pending>
+bool IsAtOnce(const Pending& p) {
+    return p.due == kAtOnce;
+}
+
+// True while a call further up the stack is gathering or raising at-once events.
+template <class Pending>
+bool IsRaising(const std::vector<Pending>& pending) {
+    return std::any_of(pending.begin(), pending.end(), IsAtOnce<Pending>);
+}
+
+// Raises the at-once events in the order queued, including those that handlers add meanwhile.
+template <class Pending>
+void RaiseAtOnce(std::vector<Pending>& pending) {
+    auto first = [&pending] { return std::find_if(pending.begin(), pending.end(), IsAtOnce<Pending>); };
+    for (auto next = first(); next != pending.end(); next = first()) {
+        // Moved out, because a handler that queues more may reallocate the vector. The entry itself
+        // stays until the handler returns, so that IsRaising finds it.
+        const std::function<void()> raise = std::move(next->raise);
+        try {
+            raise();
+        } catch (...) {
+            // An entry left behind would make every later call believe it is nested.
+            std::erase_if(pending, IsAtOnce<Pending>);
+            throw;
+        }
+        pending.erase(first());
+    }
+}
+
+// The handler is taken by value on purpose: the copy outlives the call even when the handler clears
+// or replaces the member it was read from. An empty handler is skipped.
+template <class... Params, class... Args>
+void Notify(std::function<void(Params...)> handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
+
 void RewardedVideoHeadless::LoadAd(const AdRequest& request, const std::string& adUnitId) {
     requests.push_back({request, adUnitId});
     switch (loadAnswer) {
@@ -58,17 +108,22 @@
     if (!loaded_) return;
     loaded_ = false;
     ++shows;
-    Queue([this] { if (OnAdOpening) OnAdOpening(); });
-    Queue([this] { if (OnAdStarted) OnAdStarted(); });
+    // Without a runtime an entry that does nothing holds the events back until all are queued.
+    // Otherwise a load asked for by the opening handler would answer before the video started.
+    const bool gather = !rt_ && !IsRaising(pending_);
+    if (gather) pending_.push_back({kAtOnce, [] {}});
+    Queue([this] { Notify(OnAdOpening); });
+    Queue([this] { Notify(OnAdStarted); });
     if (rewardOnShow) RaiseRewarded({"Star", 50});
     RaiseClosed();
+    if (gather) RaiseAtOnce(pending_);
 }
 
 // The flag changes on delivery, not here, so IsLoaded stays false until the answer arrives.
 void RewardedVideoHeadless::RaiseLoaded() {
     Queue([this] {
         loaded_ = true;
-        if (OnAdLoaded) OnAdLoaded();
+        Notify(OnAdLoaded);
     });
 }
 
@@ -76,30 +131,30 @@
     // The message is captured by value, because the caller's string may be gone by the delivery.
     Queue([this, message] {
         loaded_ = false;
-        if (OnAdFailedToLoad) OnAdFailedToLoad({message});
+        Notify(OnAdFailedToLoad, AdFailedToLoadEventArgs{message});
     });
 }
 
 void RewardedVideoHeadless::RaiseRewarded(Reward reward) {
-    Queue([this, reward] { if (OnAdRewarded) OnAdRewarded(reward); });
+    Queue([this, reward] { Notify(OnAdRewarded, reward); });
 }
 
 void RewardedVideoHeadless::RaiseClosed() {
-    Queue([this] { if (OnAdClosed) OnAdClosed(); });
+    Queue([this] { Notify(OnAdClosed); });
 }
 
 void RewardedVideoHeadless::Queue(std::function<void()> raise) {
-    if (!rt_) {
-        raise();
-        if (answerTwice) raise();
-        return;
-    }
-    // Delivered from the frame, so an answer never lands inside the call that asked.
-    const double due = rt_->unscaledTimeExact() + lateSeconds;
+    // Asked before anything is added, since the new entry would count as well. A nested call only
+    // adds its event; the outermost one raises it in turn.
+    const bool outermost = !rt_ && !IsRaising(pending_);
+    // With a runtime the event is delivered from the frame, so an answer never lands inside the
+    // call that asked.
+    const double due = rt_ ? rt_->unscaledTimeExact() + lateSeconds : kAtOnce;
     pending_.push_back({due, raise});
     // The twin follows its original directly with the same due time, so two events A and B arrive
     // as A, A, B, B.
     if (answerTwice) pending_.push_back({due, std::move(raise)});
+    if (outermost) RaiseAtOnce(pending_);
 }
 
 void RewardedVideoHeadless::Deliver() {
@@ -108,7 +163,10 @@
     std::vector<Pending> due;
     // Answers not yet due stay in front and due ones move to the tail, both in the order queued.
     // One queued at 10 with lateSeconds 2 is due at 12: kept at 11.9, delivered at 12.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.due > now; });
+    // At-once events stay too: a handler may have attached the runtime, and the call that is
+    // raising them further up the stack finishes them itself.
+    auto split = std::stable_partition(pending_.begin(), pending_.end(),
+                                       [now](const Pending& p) { return p.due > now || IsAtOnce(p); });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
     // Due answers leave the queue before any handler runs, so a handler that queues more cannot
     // disturb the loop.
